Some refusals in the camera file reader say that something is wrong but not what. When a repeated ROS message describes another camera than the first one, the message gives no hint which value differs, so the user has to compare size, matrix and lens terms by eye. A text without any content gets the same "is no calibration" as one that begins with a list or a single value. Please make these refusals say what was found: the first difference, with both values, and which of those three cases applies. What is accepted or refused must stay the same.

Two refusals in this code know more than they tell. `areAlike` compares nine fields of two cameras and returns a bool, so by the time `cameraFrom` calls `refuse`, the field that failed is lost. The check on the first document joins an empty `documents` and a front that is no map with `||`, and throws "is no calibration" for both. In each case the program has the answer and the user has to look for it again.

The comparison matters more. Two printed messages can be long lists of numbers that differ in one digit of one lens term, and "a message begins that describes another camera" only says that there is such a place. So the comparison itself has to return its finding. I replace `areAlike` with `differenceOf`, which returns a short text, empty when the cameras are alike. Keeping the bool and adding a second function that searches for the difference would mean two lists of the same fields, and a field added to one but not to the other would give a refusal without a reason.

The set of compared fields must not change, because it decides what is accepted. Lens kind and `termCount` come first, since terms of different models or of lists of different length are not worth comparing one by one. If either differs, the text uses `lensWords`, which gives the model and the number of terms. Otherwise width, height, `fx`, `fy`, `cx`, `cy` and all lens terms go into one vector per camera, and `std::mismatch` finds the first pair that is unequal. The path, the model name, `isLensChosen`, the extrinsics and the reprojection error still make no difference. The tuple is no longer needed, and neither is its include.

Width and height are `std::optional<int32_t>`, while the other values are doubles. I hold them all as `std::optional<double>`, which represents every `int32_t` exactly and keeps an absent size distinct from any number. If one message had a size and the other had none, the absent one would be shown as "missing". Only the first difference is reported, which is enough to recognise that another camera is meant and keeps the refusal to one line.

Printing needs some care. Six significant digits are readable, but two unequal doubles can look the same in six digits, and "fx 1024 instead of 1024" would be worse than no detail. So both values are formatted with six digits first, and if the results are equal, 17 digits are used, which always tell two different doubles apart. For a first `fx` of 1024 and a second of 1024.00390625, six digits give 1024 twice, so the text becomes "fx 1024.00390625 instead of 1024".

As an ordinary example, take two messages that are alike except that `fx` is 500 in the first and 510 in the second. Today the fault reads "a message begins that describes another camera" with the remedy "keep one of them". Afterwards it reads "a message begins that describes another camera, with fx 510 instead of 500", with the same remedy. The value of the later message comes first, because the refusal is about the node `further`.

For the first document I split the condition. No documents at all gives "is no calibration, for it holds no values", which also fits a text of nothing but comments. A text that consists of `- 1` now gives "is no calibration, for it begins with a list", and a bare `42` gives "a single value" in the same place; at present all three inputs get only "is no calibration". The exception type, the subject and `calibrationRemedy` stay as they are, and the old wording remains the beginning of each fault, although anything that compares a complete line has to be checked.

A test should pin down one changed matrix value, one changed lens term, which is counted from 1, a different number of terms, and two values that agree in six digits. It should also cover the three forms of a first document that is no map, and a message repeated unchanged, which must still be accepted. `readCameraFile` passes its text to `cameraFrom`, so `make_fields.cpp` gets the clearer refusals without any change of its own.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
 #include <vector>
 
 #include "failure.h"
@@ -47,14 +46,38 @@
     }
 }
 
-/** True when two cameras have the same size, matrix and lens. */
-bool areAlike(const CameraDescription& a, const CameraDescription& b) {
+/** A number with so many significant digits, or that there is none. */
+std::string numberWords(const std::optional<double>& number, int digits) {
+    return number ? format("%.*g", digits, *number) : "missing";
+}
+
+/** The first difference in size, matrix or lens from a former camera; empty if there is none. */
+std::string differenceOf(const CameraDescription& camera, const CameraDescription& former) {
     // The path, lens model name, isLensChosen, extrinsics and reprojection error are not compared.
-    const auto numbersOfCamera = [](const CameraDescription& camera) {
-        return std::tuple(camera.width, camera.height, camera.fx, camera.fy, camera.cx, camera.cy,
-                          camera.lens.kind, camera.lens.terms, camera.termCount);
+    if (camera.lens.kind != former.lens.kind || camera.termCount != former.termCount) {
+        return "lens " + lensWords(camera) + " instead of " + lensWords(former);
+    }
+    const std::vector<std::string> names = {"width", "height", "fx", "fy", "cx", "cy"};
+    const auto numbersOfCamera = [](const CameraDescription& of) {
+        std::vector<std::optional<double>> numbers = {of.width, of.height, of.fx,
+                                                      of.fy,    of.cx,     of.cy};
+        numbers.insert(numbers.end(), of.lens.terms.begin(), of.lens.terms.end());
+        return numbers;
     };
-    return numbersOfCamera(a) == numbersOfCamera(b);
+    const auto numbers = numbersOfCamera(camera);
+    const auto formerNumbers = numbersOfCamera(former);
+    const auto [now, before] =
+        std::mismatch(numbers.begin(), numbers.end(), formerNumbers.begin());
+    if (now == numbers.end()) {
+        return "";
+    }
+    const auto index = static_cast<std::size_t>(now - numbers.begin());
+    const std::string name = index < names.size()
+                                 ? names[index]
+                                 : format("lens term %zu", index - names.size() + 1);
+    // Different numbers must not look the same; 17 digits tell any two apart.
+    const int digits = numberWords(*now, 6) == numberWords(*before, 6) ? 17 : 6;
+    return name + " " + numberWords(*now, digits) + " instead of " + numberWords(*before, digits);
 }
 
 }  // namespace
@@ -63,10 +86,17 @@
                              const std::string& camera, std::optional<LensChoice> lens) {
     const std::vector<Node> documents = documentsFrom(text, inputName(path));
     // An empty text, or a first document that is a list or a scalar, is no calibration.
-    if (documents.empty() || !documents.front().isMap()) {
-        throw Failure(inputName(path), "is no calibration", calibrationRemedy);
+    if (documents.empty()) {
+        throw Failure(inputName(path), "is no calibration, for it holds no values",
+                      calibrationRemedy);
     }
     const Node& root = documents.front();
+    if (!root.isMap()) {
+        throw Failure(inputName(path),
+                      std::string("is no calibration, for it begins with ") +
+                          (root.isSequence() ? "a list" : "a single value"),
+                      calibrationRemedy);
+    }
     const Dialect dialect = dialectOf(root);
     CameraDescription description = readDialect(dialect, {path, camera, root, lens});
     // path is kept as given, "-" included, while messages use inputName.
@@ -82,8 +112,10 @@
         }
         // Even matching messages must describe the same camera after a full read, which also
         // refuses any bad value in them.
-        if (!areAlike(description, readDialect(dialect, source))) {
-            refuse(source, further, "a message begins that describes another camera",
+        const std::string difference = differenceOf(readDialect(dialect, source), description);
+        if (!difference.empty()) {
+            refuse(source, further,
+                   "a message begins that describes another camera, with " + difference,
                    "keep one of them");
         }
     });
